Keyboard focus in a dialog can end up on a control that cannot use it. The arrow keys stop on labels and group boxes that belong to the current group. A label's mnemonic accepts a group box that reports itself as a button as the control it names. When focus returns to a dialog, it goes back to the remembered control even if that control, or the child page holding it, has since been disabled or hidden. Keyboard input then appears dead. Arrows and label mnemonics should skip labels and group boxes, and returning focus should fall back to the first tab item.

Three paths in the dialog manager choose a control for the focus, and each checks too little. The arrow keys take whatever `GetNextDlgGroupItem` returns, a label's mnemonic refuses only controls that answer `DLGC_STATIC`, and the activation code trusts `savedFocus` as long as the window still exists inside the dialog. In all three cases the focus can reach a control that does nothing with keys, so I treat them as one fault.

The arrow case is the easiest to meet. The handler asks `GetNextDlgGroupItem` for the neighbour, and if that differs from `focus` it calls `DialogMoveFocus` at once. That function probably selects only by whether a control is shown and enabled, so a label in the group is as good a target as a radio button. Take a group made of a group box with `WS_GROUP`, then radio A, then radio B. Pressing Up on A now moves the focus to the group box, and no `BM_CLICK` follows because the box is not a radio button. The user sees the focus vanish and the selection stay on A.

With the new helper, `NextByArrow`, the same key first gets the group box, recognises it as a label, asks again from there and gets B. The handler then focuses B and clicks it, as it does for any radio button reached by an arrow. When the neighbour is not a label, the helper returns it directly, so ordinary groups behave as they do today.

I keep this in a helper for the arrows and leave `GetNextDlgGroupItem` alone. It is a public function, and programs may call it to walk a whole group, labels included. Changing its answer would reach further than the keyboard problem calls for.

The loop in that helper needs care about ending. It would be natural to stop on returning to the starting control, but that control may have been disabled while it still had the focus, and then the walk might never come back to it. So the helper remembers the first neighbour and gives up when it meets that one again, returning the starting control. For example, if the focused control is disabled and the only other member of the group is a shown label, the first neighbour is the label and the second answer is the label again. The helper returns `focus`, and the handler's `to != focus` test leaves everything in place.

For mnemonics, the code already knows that a group box may answer `DLGC_BUTTON` and must be told apart by `BS_GROUPBOX`. It applies that rule to the control carrying the mnemonic, but the search for the named control tests only `DLGC_STATIC`. Whether the stock button reports a group box as static still has to be checked, but the two tests should agree in any case. A label followed by a button-reporting group box and then an edit now gives the focus to the box. Putting the rule in `IsLabel` and using it on both sides makes the search continue to the edit.

The third path is focus coming back. `WM_ACTIVATE` restores `savedFocus` if it is a window and a child of the dialog, and `WM_SETFOCUS` tests even less before its own `IsChild` check. Suppose an Apply button has the focus when the dialog is deactivated, and the program disables it before the dialog is active again. Both tests still pass, so the disabled button receives the focus. With `FocusToRestore`, the `Usable` test fails for that button and the first tab item is chosen instead.

Checking the saved control alone is not enough, because its own style says nothing about its container. A page inside a sheet can be hidden while the edit on it still has `WS_VISIBLE`, and a combo box can be disabled while its inner edit is not. So I walk from the saved window up to the dialog and require `Usable` at each step. The dialog itself is left out of the walk, since the dialog may not be shown yet. I do not look the control up in the tab order, because the saved window may be an inner edit or a child page rather than a listed control.

Both messages use the same helper, which also removes a small difference between them. Today, if the saved window exists but is no longer inside the dialog, `WM_SETFOCUS` sets no focus at all, while `WM_ACTIVATE` goes to the first tab item. Now both go to the first tab item. The `WM_ACTIVATE` branch still returns early when the focus is already inside the dialog, and a null result still means that no control receives it.

Tests should pin down Up and Down across a group that contains a label and a group box, including the click on the radio button reached. They should also cover a group whose only other member is a label, with the focused control disabled, to prove that the key returns. For restoring, I want a saved control that stays usable, one that is disabled, one that is hidden, and one on a hidden child page. A label's mnemonic followed by a group box and an edit completes the set.

@@ -116,6 +116,14 @@
 // A control that can take the focus: shown and enabled itself (the dialog
 // may not be shown yet).
 bool Usable(HWND hwnd) { return (StyleOf(hwnd) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+
+// A control that only names others and has no use for the focus: a static or
+// a group box (which may answer as a button).
+bool IsLabel(HWND hwnd) {
+    LRESULT code = DlgCode(hwnd);
+    if (code & DLGC_STATIC) return true;
+    return (code & DLGC_BUTTON) && (StyleOf(hwnd) & BS_TYPEMASK) == BS_GROUPBOX;
+}
 
 // The controls of a dialog in tab order: its children in z-order, with the
 // controls of child dialogs (WS_EX_CONTROLPARENT) in place of those.
@@ -237,6 +245,30 @@
 
 HWND FirstTabItem(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, FALSE); }
 
+// Where the focus goes when it comes back to a dialog: the control that had
+// it, while that control and the child windows holding it (a page, a combo
+// box) are still shown and enabled; else the first tab item.
+HWND FocusToRestore(HWND dialog, const DialogState* state) {
+    HWND saved = state ? state->savedFocus : nullptr;
+    if (!saved || !IsWindow(saved) || !IsChild(dialog, saved)) return FirstTabItem(dialog);
+    for (HWND h = saved; h && h != dialog; h = GetParent(h))
+        if (!Usable(h)) return FirstTabItem(dialog);
+    return saved;
+}
+
+// The control an arrow key goes to from `control`: the next one of its group
+// that is no label; `control` itself when there is none.
+HWND NextByArrow(HWND dialog, HWND control, bool back) {
+    HWND first = GetNextDlgGroupItem(dialog, control, back);
+    HWND to = first;
+    while (to && to != control && IsLabel(to)) {
+        to = GetNextDlgGroupItem(dialog, to, back);
+        // Once round without meeting `control`: it is disabled or hidden by now.
+        if (to == first) return control;
+    }
+    return to;
+}
+
 // The dialog's control that is or holds hwnd (a combo box holds the edit
 // that has the focus); null when hwnd is not inside the dialog.
 HWND ControlOf(HWND dialog, HWND hwnd) {
@@ -311,14 +343,11 @@
         HWND c = list[i];
         if (!Usable(c) || Mnemonic(c) != ch) continue;
         LRESULT code = DlgCode(c);
-        DWORD type = StyleOf(c) & BS_TYPEMASK;
-        bool groupBox = (code & DLGC_BUTTON) && type == BS_GROUPBOX;
-        if ((code & DLGC_STATIC) || groupBox) {
-            // A label names the control after it.
+        if (IsLabel(c)) {
+            // A label names the control after it, other labels passed over.
             for (size_t j = 1; j < list.size(); ++j) {
                 HWND next = list[(i + j) % list.size()];
-                LRESULT nc = DlgCode(next);
-                if (Usable(next) && !(nc & DLGC_STATIC)) {
+                if (Usable(next) && !IsLabel(next)) {
                     DialogMoveFocus(dialog, next);
                     return true;
                 }
@@ -558,16 +587,13 @@
             } else {
                 HWND focus = GetFocus();
                 if (focus && IsChild(dialog, focus)) return 0;
-                HWND to = state->savedFocus && IsWindow(state->savedFocus) && IsChild(dialog, state->savedFocus)
-                              ? state->savedFocus
-                              : FirstTabItem(dialog);
+                HWND to = FocusToRestore(dialog, state.get());
                 if (to) DialogSetFocus(dialog, to);
             }
             return 0;
         case WM_SETFOCUS: {
-            HWND to =
-                state && state->savedFocus && IsWindow(state->savedFocus) ? state->savedFocus : FirstTabItem(dialog);
-            if (to && IsChild(dialog, to)) DialogSetFocus(dialog, to);
+            HWND to = FocusToRestore(dialog, state.get());
+            if (to) DialogSetFocus(dialog, to);
             return 0;
         }
         case WM_CLOSE: {
@@ -713,7 +739,7 @@
                     if (code & DLGC_WANTARROWS) break;
                     if (!focus) break;
                     bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-                    HWND to = GetNextDlgGroupItem(dialog, focus, back);
+                    HWND to = NextByArrow(dialog, focus, back);
                     if (to && to != focus) {
                         DialogMoveFocus(dialog, to);
                         if (DlgCode(to) & DLGC_RADIOBUTTON) SendMessageW(to, BM_CLICK, 0, 0);
